The dialog tests mostly follow a movement in one direction and stop there. The two scrolling boxes are scrolled down and never up again, and no case moves the focus back with BTab and then forward with Tab. A box that cannot return to its first line, or a dialog that loses track of its focus after a reversal, would pass today. Please cover reversed movement in the proxy login, the wrong-credentials warning, the dependency dialog, the file text box and the missing-packages list. Where a box scrolls, check the whole visible range of lines. Existing expectations must still hold.

The scrolling checks cover half of what a user does with a box. For the ten-line file, the test gives the box the focus, sends nine Down keys, waits for line-10 and checks that it sits on row first + 5. It then goes straight to Tab and Enter. The missing-packages test does the same with six Downs and kel-pkg-7. Nothing asks whether the top of the list can be reached again.

The button dialogs have a similar gap. The warning case for Yes sends BTab and Enter, and the Skip case of the dependency dialog sends BTab twice and Enter. Each sequence takes the shortest way to one button and confirms. If Tab did nothing after a BTab, or jumped to the wrong button, none of those cases would notice, because none of them sends Tab after BTab.

The fix belongs in the existing tests, because they already start the right scenes and know the exit statuses. A separate group of tests for reversed movement would repeat the same waits and tables. The case tables take a key sequence and an expected result, so a reversal is just another row. The scrolling tests already stand at the bottom of the box, which is where the way back begins.

For the dependency dialog the results follow from what is known. Abort has the focus, one BTab reaches Try again and two reach Skip. After two BTabs, one Tab must therefore lead to Try again, with status 0 and retry=1, and two Tabs must lead to Abort, with status 1 and retry=0. The two outcomes differ in both status and report, so a Tab that is ignored cannot pass either row: Skip would give status 0 with retry=0.

The warning works the same way with two buttons. BTab, Tab and Enter must end on No with status 0, while a lost Tab would leave Yes focused and give 1. I also want a row that goes on to Yes once more and expects 1, so that a focus stuck on No after the first round trip shows up too. I avoid sending Tab from No at the start, since that would depend on whether the focus wraps around, and the present cases do not settle that.

In the proxy dialog the Cancel row ends with status 255 and untouched fields. One BTab from Cancel should reach OK, so the same path plus BTab must give 0 and the typed values. A further Tab must give 255 again. Inside an entry, the reversal is Left followed by Right. With "alie" typed, Left puts the cursor before the "e", "c" makes it "alice", Right moves to the end, and "2" gives "alice2". If Right were ignored, the result would be "alic2e".

Exit statuses cannot tell the name entry from the password entry, because Enter in either one confirms. The cursor can, and the layout test already polls it with waitCursor. There I send BTab, expect the cursor at nameRow, send Tab and expect it at passRow again. The second step also keeps the following Escape where it is today, in the password entry, so that check keeps its meaning.

For the boxes, one row number is a weak check. If line-10 is on the bottom row but a line above it is missing or drawn twice, the present expectation still holds. A small helper that takes a prefix, a range of numbers and the top row can compare every visible line through rowOf. Both boxes use numbered names, so one helper serves both, and it includes the bottom-row check that each test makes now. A second helper for repeated key presses replaces the Down loops and serves the Ups as well.

Suppose line-1 first appears on row 8. Today the nine Downs are followed by one comparison, line-10 on row 13, and the scene closes. With the range check, line-5 to line-10 must lie on rows 8 to 13, and line-4 must be off screen. After the Ups, line-1 to line-6 must occupy rows 8 to 13 again.

The number of Ups needs some care. Ten lines with six visible leave four steps of scrolling, so five of the nine Downs come after the end has been reached. The present check finds line-10 still on the bottom row, which means that the surplus presses do not push the text further. Four Ups should therefore be enough, and sending exactly four also catches a box that secretly counts the surplus Downs. The package list is different: six Downs go from the first of seven names to the seventh, so six Ups go back to the first, whether the box moves a selection or just the view.

Timing is the other risk. Once the Ups are sent, a screen read at once may still show the scrolled state, so I wait for the first line to appear and for the line below the box to disappear before comparing rows. Tmux already offers waitFor and waitGone with bounded waits for this. For the text file the awaited text is "line-1 " with its trailing space, because plain "line-1" would already match line-10, which is visible at that moment. The package names stop at 7, so they have no such clash.

The closing steps stay as they are: Tab must still bring the focus from the box to the button, so each scrolling test also shows that the Ups have not moved the focus elsewhere. The comments above the two button loops should mention Tab, since they explain how the key sequences map to buttons. I have not run any of this, so the new expectations still need a run against the screen driver.

@@ -43,6 +43,21 @@
     // Tests compare against -1 to assert that a text is off screen, as with line-7 in the
     // scrolling box.
     return -1;
+}
+
+// Expects the numbered texts prefix + from up to prefix + to on consecutive
+// screen rows, the first of them on row top.
+void expectNumbered(const std::string& screen, const std::string& prefix, int from, int to, int top) {
+    for (int n = from; n <= to; ++n) {
+        const std::string text = prefix + std::to_string(n);
+        EXPECT_EQ(rowOf(screen, text), top + n - from) << text << " on the screen:\n" << screen;
+    }
+}
+
+// Sends the same key the given number of times, one press after another.
+void press(Tmux& term, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i)
+        term.send({key});
 }
 
 // Each case starts a fresh Scene and sends its key groups in order. Cancel exits with 255 and the
@@ -62,6 +77,12 @@
         {"Enter in the password entry, longer than the entry is wide", {{longName}, {"Tab"}, {"x y"}, {"Enter"}}, 0,
          longName, "x y"},
         {"Cancel button", {{"carol"}, {"Tab"}, {"pw"}, {"Tab"}, {"Tab"}, {"Enter"}}, 255, "untouched", "untouched"},
+        {"from Cancel back to OK", {{"dave"}, {"Tab"}, {"pw"}, {"Tab"}, {"Tab"}, {"BTab"}, {"Enter"}}, 0, "dave", "pw"},
+        {"from Cancel back to OK and on to Cancel again",
+         {{"erin"}, {"Tab"}, {"pw"}, {"Tab"}, {"Tab"}, {"BTab"}, {"Tab"}, {"Enter"}}, 255, "untouched", "untouched"},
+        // "c" lands before the "e"; Right then passes the "e", so "2" lands at the end.
+        {"Left and Right in the name entry",
+         {{"alie"}, {"Left"}, {"c"}, {"Right"}, {"2"}, {"Tab"}, {"pw"}, {"Enter"}}, 0, "alice2", "pw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +139,11 @@
     // The name entry has the focus; both entries start 12 columns after the labels.
     EXPECT_EQ(waitCursor(s.term, {labelColumn + 12, nameRow}), std::make_pair(labelColumn + 12, nameRow));
     // Tab moves the focus to the password entry, in the same column as the name entry.
+    s.term.send({"Tab"});
+    EXPECT_EQ(waitCursor(s.term, {labelColumn + 12, passRow}), std::make_pair(labelColumn + 12, passRow));
+    // BTab takes the focus back to the name entry, and Tab returns it to the password entry.
+    s.term.send({"BTab"});
+    EXPECT_EQ(waitCursor(s.term, {labelColumn + 12, nameRow}), std::make_pair(labelColumn + 12, nameRow));
     s.term.send({"Tab"});
     EXPECT_EQ(waitCursor(s.term, {labelColumn + 12, passRow}), std::make_pair(labelColumn + 12, passRow));
     // Escape confirms rather than cancels: exit 0 with both fields empty, unlike the Cancel
@@ -166,9 +192,12 @@
     } cases[] = {
         {"Enter on the focused No", {"Enter"}, 0},
         {"Yes", {"BTab", "Enter"}, 1},
+        {"from Yes back to No", {"BTab", "Tab", "Enter"}, 0},
+        {"from Yes back to No and to Yes again", {"BTab", "Tab", "BTab", "Enter"}, 1},
         {"Escape", {"Escape"}, 1},
     };
-    // No has the focus and returns 0; BTab reaches Yes (1); Escape also returns 1.
+    // No has the focus and returns 0; BTab reaches Yes (1) and Tab leads from there back to No;
+    // Escape also returns 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s({"WrongProxyCredentialsMessage"});
@@ -192,9 +221,11 @@
         {"Abort has the focus", {"Enter"}, 1, "retry=0\n"},
         {"Try again", {"BTab", "Enter"}, 0, "retry=1\n"},
         {"Skip", {"BTab", "BTab", "Enter"}, 0, "retry=0\n"},
+        {"from Skip back to Try again", {"BTab", "BTab", "Tab", "Enter"}, 0, "retry=1\n"},
+        {"from Skip back to Abort", {"BTab", "BTab", "Tab", "Tab", "Enter"}, 1, "retry=0\n"},
     };
-    // Abort has the focus; each BTab moves one button back, first to Try again, then to Skip. Only
-    // Try again reports retry=1; only Abort exits with 1.
+    // Abort has the focus; each BTab moves one button back, first to Try again, then to Skip, and
+    // each Tab undoes one BTab. Only Try again reports retry=1; only Abort exits with 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s({"depDialog", t.path + "/conflicts"});
@@ -227,11 +258,17 @@
     EXPECT_EQ(rowOf(screen, "line-7"), -1) << screen;
     // The box takes the focus after the button; scrolling brings the rest in.
     s.term.send({"Tab"});
-    for (int i = 0; i < 9; ++i)
-        s.term.send({"Down"});
+    press(s.term, "Down", 9);
     ASSERT_TRUE(s.term.waitFor("line-10")) << s.term.screen();
     screen = s.term.screen();
-    EXPECT_EQ(rowOf(screen, "line-10"), first + 5) << screen;
+    expectNumbered(screen, "line-", 5, 10, first);
+    EXPECT_EQ(rowOf(screen, "line-4"), -1) << screen;
+    // Ten lines in six rows leave four steps to scroll; the Downs past the end do not count, so
+    // four Ups bring the first six lines back to their rows.
+    press(s.term, "Up", 4);
+    ASSERT_TRUE(s.term.waitFor("line-1 ")) << s.term.screen();
+    ASSERT_TRUE(s.term.waitGone("line-7")) << s.term.screen();
+    expectNumbered(s.term.screen(), "line-", 1, 6, first);
     // Tab gives the focus back to the button before Enter closes the scene.
     s.term.send({"Tab", "Enter"});
     EXPECT_EQ(s.term.waitExit(), 0);
@@ -259,10 +296,14 @@
             s.term.send({"Tab"});
             // Six Downs scroll the box until kel-pkg-7 reaches the bottom row, first + 5, the same
             // row the sixth name held before.
-            for (int i = 0; i < 6; ++i)
-                s.term.send({"Down"});
+            press(s.term, "Down", 6);
             ASSERT_TRUE(s.term.waitFor("kel-pkg-7")) << s.term.screen();
-            EXPECT_EQ(rowOf(s.term.screen(), "kel-pkg-7"), first + 5);
+            expectNumbered(s.term.screen(), "kel-pkg-", 2, 7, first);
+            // Six Ups return to the first name, and kel-pkg-7 is off screen again.
+            press(s.term, "Up", 6);
+            ASSERT_TRUE(s.term.waitFor("kel-pkg-1")) << s.term.screen();
+            ASSERT_TRUE(s.term.waitGone("kel-pkg-7")) << s.term.screen();
+            expectNumbered(s.term.screen(), "kel-pkg-", 1, 6, first);
             // Moves the focus back to the Exit button so the Enter below closes the scene.
             s.term.send({"Tab"});
         }
